Several camera window tests check that something does not happen, yet they would also pass if there were nothing to catch. Dropped frames are checked without showing that the server still sends any. The error record is probably disconnected once the window leaves the server mode. The pause test looks at flags, not at frames. The wait for the stop request can miss it when another request follows. These tests should prove that the frame, start request, mode list or error could have arrived, and that work resumes afterwards, so that a real regression fails them.

The tests in question share one weakness: they assert an absence without showing that the absent thing had a chance to appear. Such a check stays green when the feature works, and also when the source of the event has dried up for another reason. I want each of them to have a witness that the event was possible, or a follow-up that shows the normal behaviour coming back.

The clearest case is the print image. The test sets `form->ImageGenerating`, reads `vision->frames` into `held`, waits 200 ms and expects the same number. Suppose the bridge stops polling altogether when the flag goes on. With `held` at 2, the present lines read 2 again and pass, although the stream is dead. Nothing after `form->ImageGenerating = false` looks at frames either, so the video could stay frozen unnoticed.

Under the new lines the test also reads `server.FramesServed()` and waits until the server has handed out five more frames. If the count is 7 at that moment and the polling has died, it never reaches 12 and the check fails. If the stream runs on, the count passes 12, the window must still be at 2, and only then does the flag go off. After that at least two more frames have to arrive, which pins the resumption.

The end of the same test has the opposite problem: it can fail while the program is right. It waits for `server.Requests().last()` to equal the stop request. Frames are polled on one thread and commands are sent from another, so a frame request already under way can reach the server just behind the stop. With the order stop, then frame, the last entry is the frame request, and later watchdog pings only push the stop further back. The predicate then never holds unless the loop happens to look at exactly the right moment.

Counting the stop requests removes that dependence. I take the count before the click and wait for it to grow, so a stop sent earlier cannot satisfy the check and a request behind the new one cannot hide it. The target is still compared as a whole, including `master=1`. I also compare `vision->frames` just after the click with its value 200 ms after the stop has reached the server, because a stopped video should not put another frame into the window.

The mode list test has two soft spots. It waits a flat 100 ms and assumes that the selected camera's own list has arrived, which a loaded machine can contradict. It then compares only the number of entries. If the combo box held a single mode, replacing it with the foreign entry `other` would leave the count at 1 before and 1 after, and the present check would pass on a wrong list.

`RequestsPending()` on the bridge says exactly when the window's requests have ended, and it leaves out the watchdog's pings, so it is a better thing to wait for than a fixed time. A short turn of the event loop still has to follow, because results reach the main thread as queued calls. I compare the texts and the selected index instead of the count. A list for camera 0, the selected one, then has to replace the contents, which shows that the call used for camera 1 is not simply inert.

The refused start needs a check on the server's side. The end of that test confirms that the modes of camera 7 are requested, but a stray start request sent along with it would go unnoticed. Once the pending requests have ended, the count for `/start` must be 0 and no frame may have reached the window. The commands go through one queue, so a start from either refused click would have been sent by then.

The error record is the least obvious case. `recordErrors` copies the current `OnError` and puts a recording wrapper in its place. Its comment claims that this also covers the time after the window binds the reports again, but a new assignment to `OnError` simply replaces the wrapper. The test for leaving the server mode says itself that the error report is bound again, so after that click `reported` is probably no longer being filled. Its `isEmpty()` check would then hold whatever the bridge reports.

Calling `recordErrors()` again straight after the click repairs this. The reports arrive through the event loop, and no event is processed between the click and the call, so nothing can slip past in between. If the binding had in fact survived, the report would be recorded twice, which does no harm to a check for an empty list. The bridge promises that a reset reports no failure of what it cut off, so the check should still pass, this time with something listening. I considered re-wrapping automatically inside the fixture, but it has no hook for the moment of rebinding, so an explicit call with a corrected comment is the honest form.

The neighbouring test only asks whether `OnError` is non-empty after leaving the mode. An empty lambda would satisfy that. I keep the check, as an assertion because the recorder copies that function next, and then let the window return to the server mode, get its lists, and lose the server. The retry timer must start, the record must hold an error and the start box must go off. This shows that the rebound report leads somewhere.

Pausing has the same flaw as the print image. `Active()` turning false and true says what the flag does, not what the operator sees. I first require a frame, so the stream is known to run. After the pause I let 100 ms go by for a frame already under way, and then expect no further frame for 300 ms. I do not use the server's frame count as a witness here, because a pause is meant to stop the polling itself. The witness is the frame before the pause together with the frames that must arrive after `ResumeCamera`.

Three small fixture helpers carry what the tests share: waiting for further frames, waiting until the window's requests have ended, and reading the mode texts. The two that wait build on `WaitUntil` and its generous default, so that wait ends as soon as the condition holds. Apart from the short turn of the event loop after the window's requests have ended, the fixed pauses I add sit only where an absence is observed, and those cannot be replaced by a condition.

The main risk is that a stronger expectation rests on behaviour I infer. The return to the server mode is the largest step of that kind; it probably follows the same path as the first show, and it has to be checked by running the test. The other expectations follow from what the bridge declares: polling does not wait for the main thread, a pause stops polling and delivery, and a reset silences the old requests. No production code changes, and the existing conditions remain in place or become stricter, apart from the wait for the stop request, which no longer depends on that request being the newest.

@@ -106,7 +106,8 @@
         form->ComboBoxLang->setCurrentIndex(language - 1);
         emit form->ComboBoxLang->activated(language - 1);
     }
-    // The bridge's reports as they reach the window, also after it binds them again.
+    // The bridge's reports as they reach the window. Leaving the server mode binds
+    // them anew, past this record: a test that goes on from there calls this again.
     void recordErrors()
     {
         auto *bridge = vision->Bridge();
@@ -123,6 +124,26 @@
     bool listsReady()
     {
         return WaitUntil([&] { return modes()->count() > 0 && videoBox()->isEnabled(); });
+    }
+    QStringList modeTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < modes()->count(); ++i)
+            texts << modes()->itemText(i);
+        return texts;
+    }
+    // That many more frames reach the window.
+    bool framesArrive(int more = 2)
+    {
+        const int seen = vision->frames;
+        return WaitUntil([&] { return vision->frames >= seen + more; });
+    }
+    // The window's requests have ended, and what they brought has reached it.
+    bool requestsDone()
+    {
+        const bool done = WaitUntil([&] { return !vision->Bridge()->RequestsPending(); });
+        zrm_test::Pump(100);
+        return done;
     }
     void clickVideo(bool on)
     {
@@ -177,14 +198,25 @@
     QThread::msleep(100);
     QCoreApplication::processEvents();
     const int held = vision->frames;
-    WaitUntil([] { return false; }, 200);
+    const int served = server.FramesServed();
+    EXPECT_TRUE(WaitUntil([&] { return server.FramesServed() >= served + 5; }))
+        << "the stream itself stood still";
+    zrm_test::Pump(200);
     EXPECT_EQ(vision->frames, held);
+    // The image is done: the frames come into the window again.
     form->ImageGenerating = false;
-
+    EXPECT_TRUE(framesArrive());
+
+    // A frame request under way, or a ping, may reach the server behind the stop:
+    // the stop is counted, not looked for in the last place.
+    const auto stops = server.Requests().count("/stop?master=1");
     clickVideo(false);
+    const int taken = vision->frames;
     EXPECT_FALSE(vision->State().VideoRunning);
     EXPECT_EQ(vision->State().OverlayText, "Video_Stopped");
-    EXPECT_TRUE(WaitUntil([&] { return server.Requests().last() == "/stop?master=1"; }));
+    EXPECT_TRUE(WaitUntil([&] { return server.Requests().count("/stop?master=1") > stops; }));
+    zrm_test::Pump(200);
+    EXPECT_EQ(vision->frames, taken) << "a frame after the stop";
 }
 
 TEST_F(VisionWindow, TheChosenCameraAndModeCanBeReadInBothLanguages)
@@ -244,10 +276,16 @@
         EXPECT_EQ(vision->State().SavedCameraIndex, c.chosen);
     }
     // A mode list for a camera other than the selected one changes nothing.
-    WaitUntil([] { return false; }, 100); // the selected camera's own list is in
-    const int count = modes()->count();
+    ASSERT_TRUE(requestsDone()); // the selected camera's own list is in
+    const QStringList own = modeTexts();
+    const int selected = modes()->currentIndex();
+    ASSERT_FALSE(own.isEmpty());
     vision->BridgeResolutionsReceived(*form, 1, {{1, 1, 1, "", "other"}});
-    EXPECT_EQ(modes()->count(), count);
+    EXPECT_EQ(modeTexts(), own);
+    EXPECT_EQ(modes()->currentIndex(), selected);
+    // The same list for the selected camera does take the place of the old one.
+    vision->BridgeResolutionsReceived(*form, 0, {{1, 1, 1, "", "other"}});
+    EXPECT_EQ(modes()->count(), 1);
     // An empty list: no selection, the panel says so, the start box goes off.
     vision->BridgeCamerasReceived(*form, {});
     EXPECT_EQ(cameras()->currentIndex(), -1);
@@ -277,6 +315,10 @@
     EXPECT_EQ(vision->State().OverlayText, "Cam_Requesting_resolutions");
     EXPECT_TRUE(WaitUntil([&] { return server.CountRequests("/resolutions") > asked; }));
     EXPECT_TRUE(server.Requests().contains("/resolutions?cam=7&master=1"));
+    // Neither click started anything: the requests go out in order, and all have ended.
+    ASSERT_TRUE(requestsDone());
+    EXPECT_EQ(server.CountRequests("/start"), 0) << server.Requests().join(' ').toStdString();
+    EXPECT_EQ(vision->frames, 0);
 }
 
 TEST_F(VisionWindow, FatalErrorArmsTheRetryWhichBringsTheListsBack)
@@ -419,6 +461,7 @@
     auto *box = form->Control<QCheckBox>("CBUsePythonBridge");
     box->setChecked(false);
     emit box->clicked(false);
+    recordErrors(); // the window has bound its error report anew; no event has run since
     zrm_test::Pump(300);
     EXPECT_TRUE(reported.isEmpty()) << reported.value(0).Msg.toStdString();
     // The local camera's panel and status stay; no retry is armed.
@@ -495,8 +538,20 @@
     EXPECT_TRUE(form->Control<QWidget>("EditVideoIP1")->isEnabled());
     // The local list is read at once: this fixture has no local camera.
     EXPECT_EQ(vision->State().OverlayText, "Cam_No_cameras_found");
-    // The error report is bound again.
-    EXPECT_TRUE(bool(vision->Bridge()->OnError));
+    // The error report is bound again, and it leads to the window: back in the
+    // server mode, the loss of the server is reported and arms the retry.
+    ASSERT_TRUE(bool(vision->Bridge()->OnError));
+    box->setChecked(true);
+    emit box->clicked(true);
+    ASSERT_TRUE(listsReady());
+    EXPECT_EQ(cameras()->count(), 2);
+    EXPECT_FALSE(form->BridgeRetryTimer->isActive());
+    recordErrors();
+    server.Stop();
+    vision->Bridge()->WatchdogTick();
+    ASSERT_TRUE(WaitUntil([&] { return form->BridgeRetryTimer->isActive(); }));
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_FALSE(videoBox()->isEnabled());
 }
 
 TEST_F(VisionWindow, PauseAndResumeTheServerWay)
@@ -506,12 +561,21 @@
     EXPECT_FALSE(vision->PauseCamera(*form, "x")); // video off: not this way
     clickVideo(true);
     ASSERT_TRUE(WaitUntil([&] { return vision->Bridge()->Capturing(); }));
+    ASSERT_TRUE(framesArrive(1)); // there is a stream to pause
     EXPECT_TRUE(vision->PauseCamera(*form, "Printing..."));
     EXPECT_FALSE(vision->Bridge()->Active());
+    EXPECT_EQ(vision->State().OverlayText, "Printing...");
+    // Paused, no frame comes once the one under way has had its time.
+    zrm_test::Pump(100);
+    const int held = vision->frames;
+    zrm_test::Pump(300);
+    EXPECT_EQ(vision->frames, held);
     EXPECT_EQ(vision->State().OverlayText, "Printing...");
     EXPECT_TRUE(vision->ResumeCamera(*form));
     EXPECT_TRUE(vision->Bridge()->Active());
     EXPECT_FALSE(vision->State().OverlayShown);
+    // Resumed, the frames come again without another click.
+    EXPECT_TRUE(framesArrive());
 }
 
 TEST_F(VisionWindow, EndSendsGoodbyeAndKeepsTheCameraChoice)
